In the clipboard picture reader, the code that handles each image type and the code that applies the size limit are harder to follow than they should be. Whether the bytes need a PNG's chunk walk is worked out by comparing the text of the decoder name. The maximum side is tested twice, in two different wordings, once for the header's size and once for the decoded picture. State what is known about each accepted type together, and state the size rule once. The accepted types, the refused pictures and the resulting bitmaps must stay exactly as they are.

ClipboardImageFormat maps a MIME type to the name that QImageReader expects: "png" for image/png, "bmp" for image/bmp and image/x-bmp, and a null pointer for any other type. IsClipboardImageType only asks whether that pointer is null. ClipboardImageFromBytes uses the same pointer for two purposes. It passes it to the reader as the decoder name, and it also wraps it in a std::string_view and compares it with "png" to decide whether gfx::ReadPictureInfo has to run first.

That second use is the awkward one. The decoder name is an argument for Qt, yet it also works as a type tag, so the rule that a PNG gets its chunks walked hangs on a string literal matching another literal in a different function. If someone changed the spelling of the decoder name in one place, the comparison would quietly become false and the walk would be skipped. The compiler would have nothing to say about it.

The size rule has a similar problem. The header's size goes through five conditions: isValid, both sides above zero, and both sides at most gfx::kMaxPictureSide. After decoding, the two upper bounds are written out again on image.width() and image.height(). The isValid call adds nothing, because QSize::isValid only requires both sides to be at least zero, and the next two conditions already refuse zero and anything below it. QSize::isEmpty is true when either side is zero or less, so it expresses the whole lower half of the rule.

I put the types in a small constexpr table, where each entry holds the MIME type, the decoder name and whether the type is PNG. A lookup returns the entry or null. An enum with a switch would also remove the string comparison, but it would need one mapping from MIME type to enum and another from enum to decoder name, which spreads the facts out again. gfx::PictureFormat does not fit either, because it has kPng, kGif and kJpeg but no BMP. With the table, the facts about one type sit on one line, and IsClipboardImageType and ClipboardImageFromBytes consult the same entries.

For the size I add one predicate over a QSize and call it with reader.size() before decoding and with image.size() afterwards. I keep both calls, since the first one stops an oversized picture before any decoding and the second one checks what the decoder actually produced. The predicate also tests for emptiness on the second call, which the present code does not do there. That changes no result, because a null image has already been refused on the line before and a non-null QImage has positive sides. I leave the PNG walk inline, because it has a single use and its comment explains it well where it stands.

Take image/x-bmp as an example. Today the lookup gives "bmp", the comparison with "png" is false, and the reader is built with "bmp". With the table, the third entry is found, its isPng is false, and the reader again receives "bmp". For sizes, a header of 4097 by 10 fails today on the width bound of 4096, and it fails the predicate for the same reason. A header of 0 by 5 passes isValid today and is then refused by the width test, whereas the predicate refuses it through isEmpty. A picture of 4096 by 4096 passes in both versions.

Nothing changes for callers. The clipboard code filters offered types with IsClipboardImageType before it asks for the picture, and both functions keep their signatures and answers. The order of the refusals is also kept: the type, the empty span and the INT32_MAX bound come first, then the PNG walk, then the header's size, then the decode. The lookup compares exact strings as before, so a type with different letter case is still not taken.

A test should pin down the behaviour that has to survive. The three accepted types should answer true and a type such as image/gif should answer false. A small PNG and a small BMP should decode to the same pixels as before, and a PNG cut short should give null. For the limit, a BMP with a side of 4096 should be accepted and one with a side of 4097 refused, since BMP bytes reach the size check without passing through ReadPictureInfo.

@@ -12,26 +12,46 @@
 
 namespace {
 
-// The decoder of a type, and only that one.
-const char* ClipboardImageFormat(std::string_view mimeType) {
-  if (mimeType == "image/png") return "png";
-  if (mimeType == "image/bmp" || mimeType == "image/x-bmp") return "bmp";
+// An image type that is taken, with its decoder, and only that one.
+struct ClipboardImageKind {
+  std::string_view mimeType;
+  const char* decoder;
+  bool isPng;
+};
+
+constexpr ClipboardImageKind kClipboardImageKinds[] = {
+    {"image/png", "png", true},
+    {"image/bmp", "bmp", false},
+    {"image/x-bmp", "bmp", false},
+};
+
+// The entry of a type; null for a type that is not taken.
+const ClipboardImageKind* FindClipboardImageKind(std::string_view mimeType) {
+  for (const ClipboardImageKind& kind : kClipboardImageKinds) {
+    if (kind.mimeType == mimeType) return &kind;
+  }
   return nullptr;
+}
+
+// Whether a picture of this size is taken: not empty, no side over the limit.
+bool IsClipboardImageSize(const QSize& size) {
+  return !size.isEmpty() && size.width() <= gfx::kMaxPictureSide &&
+         size.height() <= gfx::kMaxPictureSide;
 }
 
 }  // namespace
 
 bool IsClipboardImageType(std::string_view mimeType) {
-  return ClipboardImageFormat(mimeType) != nullptr;
+  return FindClipboardImageKind(mimeType) != nullptr;
 }
 
 std::unique_ptr<gfx::Bitmap> ClipboardImageFromBytes(std::string_view mimeType,
                                                      std::span<const uint8_t> bytes) {
-  const char* format = ClipboardImageFormat(mimeType);
-  if (format == nullptr || bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
+  const ClipboardImageKind* kind = FindClipboardImageKind(mimeType);
+  if (kind == nullptr || bytes.empty() || bytes.size() > size_t(INT32_MAX)) return nullptr;
   // A PNG's chunks are walked to their end first: a chunk whose length
   // passes the bytes would have its decoder ask for that much memory.
-  if (std::string_view(format) == "png") {
+  if (kind->isPng) {
     gfx::PictureInfo info;
     if (gfx::ReadPictureInfo(bytes.data(), bytes.size(), &info) != gfx::picture_result::kOk ||
         info.format != gfx::PictureFormat::kPng)
@@ -41,20 +61,16 @@
                                             qsizetype(bytes.size()));
   QBuffer buffer(&data);
   if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
-  QImageReader reader(&buffer, format);
+  QImageReader reader(&buffer, kind->decoder);
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   // The header's size first: nothing is decoded for a picture over the
   // limit, whatever the bytes claim further on.
-  const QSize size = reader.size();
-  if (!size.isValid() || size.width() <= 0 || size.height() <= 0 ||
-      size.width() > gfx::kMaxPictureSide || size.height() > gfx::kMaxPictureSide)
-    return nullptr;
+  if (!IsClipboardImageSize(reader.size())) return nullptr;
   QImageReader::setAllocationLimit(80);
   QImage image;
   if (!reader.read(&image) || image.isNull()) return nullptr;
-  if (image.width() > gfx::kMaxPictureSide || image.height() > gfx::kMaxPictureSide)
-    return nullptr;
+  if (!IsClipboardImageSize(image.size())) return nullptr;
   return BitmapFromImage(image);
 }
 
